The package database fuzz target only ever chooses offline data with "all versions" switched on. That option is off by default, so the choice most users get is never run against hostile input. The target also looks up a version's size and ignores the answer. Please make it cover the offline choice with the option off as well as on. Each version chosen for offline data should be held to the present file name rule and to the package size bounds, and so should the size looked up for each package's current version at the end.

The target sets `engine.OfflineAllVersions = true` once and then walks the packages that `IsOfflinePackage` accepts, checking that each version from `GetOfflineVersions` gives a file name inside the package's folder. In the engine's options, `OffAllVersions` starts as false. The run therefore exercises only the setting that a user has to turn on, and whatever `GetOfflineVersions` does with the flag off never sees fuzzer input here. That path probably picks a single version by a different rule, so covering the other setting says little about it.

The second gap is at the end of the run. `package->GetVersionSize(package->Version)` is called and its result is dropped, and the check that follows reads `package->VersionSize`. `GetVersionSize` is a const member that returns a double, and `VersionSize` is an ordinary field, so the call cannot have filled the field. The check is still worth having, because it covers the size left by earlier operations, but it says nothing about the lookup. The offline loop does not ask for sizes at all, although a total for offline data would naturally be built from them.

I move the offline walk into a helper, `CheckOfflineVersions`, and call it once per setting. The alternative is to wrap the existing nested loops in one more loop, but they are already three levels deep before the check. I considered letting a byte of the input choose the setting. That would change what every saved input means, since the whole input is the database file as the loader reads it, and each input would then test only one of the two choices. Running both on every input keeps the format and costs one more pass. I run false first and true second, so the rest of the function still finds `OfflineAllVersions` true, as it does today.

The size bounds go into `RequireSizeInBounds`, because three places now need the same condition: each offline version, the returned size of the current version, and the `VersionSize` field. It keeps the present inclusive limits, 0 and `MaximalPackageSize`, and the present message. A NaN fails both comparisons, so it is rejected without a separate test. I do not compare the returned size with `VersionSize`: the field may hold the size of another version read earlier, so the two can rightly differ.

Take a lookup that wrongly returns -5 for the current version while `VersionSize` is 0. Under the present lines the -5 is thrown away, 0 passes and the target returns normally. Under the new lines `RequireSizeInBounds(-5)` stops with "a size outside its bounds". Now take a version "../x" that slips through only when the option is off. Today that list is never requested, so nothing happens. With the new lines the first pass builds the file name, finds the "/" in it and reports an offline version that names a file elsewhere.

I leave some expectations out on purpose. I do not require that the list with the option off holds at most one version, or that it is a subset of the full list, because the engine's interface does not promise either as far as I know. An empty list is fine too: the inner loop simply has nothing to check. Looking up a size probably scans the package's version elements, so a database with very many versions does more work per input. I expect that to be acceptable, but it should be watched when the target next runs.

This is itself test code, so what it should pin down is the set of conditions above. Before relying on it, the existing corpus should be replayed. The engine is meant to hold catalogue sizes between 0 and `MaximalPackageSize`, so I expect no failure there, but the path with the option off still has to be confirmed. The opening comment also needs to mention both settings and the size rule, since it lists what the target works through and what must hold.

@@ -1,9 +1,10 @@
 // Fuzzes the package database: the input is the file as the loader reads it (every stored XML
 // form). The packages of a fixed definition take their versions from it and are worked through
 // the version, update, offline-queue and progress operations, the choice of what offline data
-// hold, and every plugin is switched to the oldest version it is offered: nothing may crash, no
-// progress may pass the end of the bar, no version may name a file outside its package's folder
-// and no empty version may be offered.
+// hold (with all versions and without), and every plugin is switched to the oldest version it is
+// offered: nothing may crash, no progress may pass the end of the bar, no version may name a file
+// outside its package's folder, no size may leave the bounds of a package and no empty version
+// may be offered.
 #include "StowbayFuzzSupport.h"
 
 #include "kernel/MFile.h"
@@ -16,6 +17,29 @@
                                "<files path=\"KWPKG/BINEffectsMac_bin\" flags=\"gbyplugcompany\" new=\"1\"/></Definition>";
 const char* const Settings = "<StowbayPackagesSettings><item name=\"Alpha-mac\" Installed=\"1\" Version=\"1.0\"/>"
                              "<item name=\"BINEffectsMac_bin\" Installed=\"1\" Version=\"16.04\"/></StowbayPackagesSettings>";
+
+/** Sizes from the catalogue take part in sums, so each must stay within the bounds of a package. */
+void RequireSizeInBounds(double size)
+{
+    FuzzRequire(size >= 0 && size <= MStowbayEngine::MPackageItem::MaximalPackageSize, "a size outside its bounds");
+}
+
+/** Checks the file name and the size of each version that offline data hold under the engine's present choice. */
+void CheckOfflineVersions(MStowbayEngine& engine)
+{
+    for (MStowbayEngine::MPackageItem* package : engine.PackageItems)
+    {
+        if (!engine.IsOfflinePackage(*package))
+            continue;
+        for (const MStringT<60>& version : engine.GetOfflineVersions(*package))
+        {
+            const MStringT<60> fileName = package->GetPackageFileName(version);
+            FuzzRequire(MFile::IsContainedRelativePath(fileName) && fileName.SearchT(MStringT<60>("/"), 0) < 0,
+                        "an offline version that names a file elsewhere");
+            RequireSizeInBounds(package->GetVersionSize(version));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,13 +61,11 @@
     ExercisePackages(engine);
     // What offline data would hold: every version read from the input becomes a file name.
     engine.OfflinePluginSelection.Add(MStringT<60>("Alpha"));
-    engine.OfflineAllVersions = true;
-    for (MStowbayEngine::MPackageItem* package : engine.PackageItems)
-        if (engine.IsOfflinePackage(*package))
-            for (const MStringT<60>& version : engine.GetOfflineVersions(*package))
-                FuzzRequire(MFile::IsContainedRelativePath(package->GetPackageFileName(version)) &&
-                                package->GetPackageFileName(version).SearchT(MStringT<60>("/"), 0) < 0,
-                            "an offline version that names a file elsewhere");
+    for (bool allVersions : {false, true})
+    {
+        engine.OfflineAllVersions = allVersions;
+        CheckOfflineVersions(engine);
+    }
     MStringList versions;
     for (int i = 0; i < engine.PluginItems.Count; ++i)
     {
@@ -55,9 +77,8 @@
     }
     for (MStowbayEngine::MPackageItem* package : engine.PackageItems)
     {
-        package->GetVersionSize(package->Version);
-        FuzzRequire(package->VersionSize >= 0 && package->VersionSize <= MStowbayEngine::MPackageItem::MaximalPackageSize,
-                    "a size outside its bounds");
+        RequireSizeInBounds(package->GetVersionSize(package->Version));
+        RequireSizeInBounds(package->VersionSize);
     }
     return 0;
 }
